The about window shows version details that people need when they write to support, but they cannot get them out of the window as text. They have to retype the names and values by hand, which is slow and invites mistakes.

Pressing Ctrl+C or Ctrl+Insert while the version list has the focus should put the whole display on the clipboard as plain text, whichever row is selected. The text should paste with proper line breaks and keep characters such as the copyright sign. If copying fails, the user should hear a warning sound.

The about window can be read but not copied from. When the version list has the focus and the user presses Ctrl+C, the list view sends its parent an LVN_KEYDOWN notification inside WM_NOTIFY. DialogProc has no case for WM_NOTIFY, so the notification leaves the switch unhandled and the clipboard keeps whatever it held before. The data is all there in m_content, and only the way out is missing.

The text itself does not need a new format. The program already has RenderAboutText, which turns an AboutContent into lines: title, name, version, copyright, the two addresses and then the Name/Value list in fitted columns. It is declared beside the address functions, it is pure, and it takes the same content object that the dialog holds by reference. Using it means that the pasted text matches the text form of the display, and a later change to that layout reaches both.

I considered copying only the selected row, as many lists do. That would mean mapping a list index back to m_content.rows, or reading the strings out of the control again. It would also give support a single value without the product name and version around it. Copying everything regardless of the selection is simpler and serves the purpose better, so the comment on the handler says so plainly. A Copy button would be easier to discover, but it needs a new control in the dialog template, which is a larger change than this need justifies.

The key check belongs in a small OnNotify member next to OnEmail and OnOpenInfo, with DialogProc only routing to it as it does for WM_DESTROY. OnNotify first checks that the notification comes from IDC_VERSION_LIST and that its code is LVN_KEYDOWN. Only then is it safe to treat the NMHDR as an NMLVKEYDOWN and read wVKey. After OnNotify returns, the case breaks to the default handling, because the list ignores the return value of this notification.

The accepted keys are 'C' and VK_INSERT, both with Ctrl held. AltGr arrives as Ctrl together with Alt on many keyboard layouts, so a plain Ctrl test would also fire when someone types an AltGr character in the list. I therefore require that VK_MENU is up. For example, wVKey 'C' with Ctrl down and Alt up does nothing today and will copy the display. The same key with both Ctrl and Alt down does nothing today and will still copy nothing.

Line ends need care. RenderAboutText probably separates its lines with a bare LF, while clipboard text on Windows uses CR LF, and some programs paste a bare LF as one long line. A helper puts a CR before each LF that does not already follow one. Given "A\nB" it produces "A\r\nB", and given "A\r\nB" it returns the same four characters, so the result is right whichever form the renderer uses. Working byte by byte is safe for double-byte code pages too, because their trail bytes never take the values of CR or LF.

The next choice is the clipboard format. CF_TEXT would be shorter, but Windows converts it for Unicode programs using the locale stored with the clipboard, which follows the current input language. A copyright sign could then come out as a different character under another keyboard layout. I convert with CP_ACP, the code page that the ANSI window functions normally use, and store CF_UNICODETEXT. The first MultiByteToWideChar call returns the length including the terminator, so "A\r\nB" needs 5 wide characters, or 10 bytes of memory.

Ownership of the memory is the part that is easiest to get wrong. Once SetClipboardData succeeds, the system owns the block and the program must not free it. In every other outcome after the allocation the block is still ours, so a single copied flag decides whether GlobalFree runs. The clipboard is closed whenever it was opened, even if emptying or filling it failed.

Another program can hold the clipboard open for a moment, in which case OpenClipboard fails. If that passed silently, the user might paste old content into a support mail without noticing. A MessageBeep is enough of a signal here, and the user can simply press the keys again. A message box on top of a modal window would be heavier than the problem deserves.

A test of this behaviour needs a desktop session. It should open the window, focus the list, send Ctrl+C and compare the clipboard with RenderAboutText after line end conversion, using a copyright string with a non-ASCII character. It should repeat this with Ctrl+Insert, and check that C without Ctrl leaves the clipboard alone. Holding the clipboard open from another window should give the failure path. Callers of ShowAboutWindow notice nothing, since its signature and result stay the same.

@@ -3,7 +3,8 @@
  * CAboutDialog passes itself to DialogBoxParamA, and DialogProc keeps that pointer with the window
  * at WM_INITDIALOG and routes later messages to its members through it. OnInitDialog fills the
  * labels and the two-column list and creates the bold title font, which OnDestroy frees. The white
- * label backgrounds come from one shared brush.
+ * label backgrounds come from one shared brush. Ctrl+C or Ctrl+Insert in the list puts the text
+ * form of the whole display on the clipboard.
  */
 #include "platform/about_window.h"
 
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/shell.h"
 #include "windows/resource.h"
@@ -60,6 +62,43 @@
   const LRESULT heading = SendMessageA(list, LVM_GETCOLUMNWIDTH, index, 0);
   // The wider of the two sizes is kept: a content width of 80 and a heading width of 120 give 120.
   SendMessageA(list, LVM_SETCOLUMNWIDTH, index, std::max(content, heading));
+}
+
+// Clipboard text ends its lines with CR LF; a CR that is already there is not doubled.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+// Replaces the clipboard's content with text; false when that was not possible.
+bool CopyText(HWND owner, const std::string& text) {
+  const std::string lines = WithCrLf(text);
+  // Stored as Unicode, so the reader's input language cannot change any character.
+  // The length counts the terminating zero.
+  const int length = MultiByteToWideChar(CP_ACP, 0, lines.c_str(), -1, nullptr, 0);
+  if (length == 0) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return false;
+  bool copied = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(CP_ACP, 0, lines.c_str(), -1, target, length);
+    GlobalUnlock(memory);
+    // Fails while another program has the clipboard open.
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
 }
 
 // The modal window of dialog template 103 over the content it shows.
@@ -113,6 +152,9 @@
         }
         // Other commands fall through to the default handling.
         break;
+      case WM_NOTIFY:
+        self->OnNotify(dialog, *reinterpret_cast<const NMHDR*>(lParam));
+        break;
       case WM_DESTROY:
         self->OnDestroy();
         break;
@@ -159,6 +201,16 @@
   void OnEmail() { ShellOpen(m_mailAddress); }
   void OnOpenInfo() { ShellOpen(m_infoAddress); }
 
+  // Ctrl+C or Ctrl+Insert in the list copies the whole display, whichever row is selected.
+  void OnNotify(HWND dialog, const NMHDR& header) {
+    if (header.idFrom != IDC_VERSION_LIST || header.code != LVN_KEYDOWN) return;
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+    if (key != 'C' && key != VK_INSERT) return;
+    // AltGr arrives as Ctrl together with Alt and is not a copy command.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return;
+    if (!CopyText(dialog, RenderAboutText(m_content))) MessageBeep(MB_ICONWARNING);
+  }
+
   void OnDestroy() {
     if (m_titleFont) DeleteObject(m_titleFont);
     m_titleFont = nullptr;
